When a bot run drags on or stalls, nothing tells us which part of the game ate the time. The bot enters a scene, waits or acts, and moves on, and at the end only the step groups' own summaries are written. A scene that has no step at all looks the same as one where the bot is simply slow.

At the end of a run, the bot should log one line for each scene it was in: total simulated time, number of visits, longest stretch without an action, and whether it lacks a step there. These lines should come before the groups' summaries. How the bot plays must not change.

Update already knows everything needed to explain a slow run, but it keeps none of it. When the active scene's name differs from scene_, it overwrites scene_, sceneSince_ and lastAction_, so the previous scene's duration is gone at that moment. When a scene has no entry in steps_, Update returns without a trace. Finish only calls the registered finishers, so the end of a run says nothing about scenes unless some group happens to report it.

Total time alone would not be enough. Forty seconds in a scene is fine if the bot acts throughout, and suspicious if it acts once and then waits. The bot already keeps the value that tells these apart: lastAction_ is the one time of last action that guards and steps share. At the start of each frame, c.now minus lastAction_ is the current wait, so the largest such value per scene is the longest stretch without an action. No separate counting of actions is needed.

The state has to live somewhere, and adding a member to Bot would mean changing the class declaration, which other files include. The bot's own extension mechanism avoids that. Step groups such as free play and zombie mode keep their state in a captured pointer and register handlers with AddGuard, OnScene and AddFinish, and the constructor can do the same. So I put a small SceneTimes class in an unnamed namespace and share one instance between a guard, which notes each frame, and a finisher, which writes the lines. Both lambdas are written inside Bot's constructor, so they may read the private scene_, lastAction_ and steps_.

The position of that guard matters. Update stops at the first guard that returns true, so a noting guard placed after the calibration group would miss the frames that calibration holds. I therefore register it before any group, and it always returns false, so it never holds anything back. Every call to Update then reaches it exactly once, after the scene change has been noted and before anything acts. The finisher is also registered first, and since Finish runs in order, the scene lines come ahead of the groups' summaries and whatever closes the log today still closes it.

I considered counting time directly from c.inScene, which restarts at each scene change. The last value seen in a visit misses the interval up to the Update that notices the change, and summing visits would need the same bookkeeping anyway. Instead, Note adds the time since the previous Update to the scene that was current then, and only afterwards switches to the new one. The totals therefore add up to the time between the first and the last Update, with no gap at scene changes.

Take a run in which Update is called at 3.0 s on entering freeScene, the bot acts at 3.6 s and again at 15.6 s, and the next scene is noticed at 20.0 s. Under the present lines, sceneSince_ goes from 3.0 to 20.0, lastAction_ becomes 20.0, and nothing is written about the 17 seconds. Under the new lines the record for freeScene holds 17.0 seconds, one visit and a longest wait of 12.0, because the frame at 15.6 s sees lastAction_ still at 3.6. Finish then writes "bot: scene freeScene 17.0 s in 1 visit, longest wait 12.0 s".

Now suppose the scene entered at 20.0 s has no step, no guard acts in it, and the last Update comes at 50.0 s. Today each of those frames ends at the check against steps_.end() and the log stays silent. With the new lines that scene gets 30.0 s, one visit, a longest wait of 30.0 s and the suffix ", no step". The reader can tell at once that the bot was not slow there but had nothing to do.

Whether a scene has a step is asked at the end, through a predicate passed to Report, and not stored on entry. OnScene can be called at any time, so the answer at Finish reflects what was registered in the end. This also leaves Note free of a map lookup on every frame. SceneTimes itself stays ignorant of Bot, which keeps its interface to a name, a time and a wait.

Allocation during play deserves care, because the bot's log lines are deliberately formatted on the stack so that play takes nothing from the heap. Note compares the current name and adds a number, and it touches the heap only when a scene is entered for the first time. I keep an index to the current record and not a pointer, since the vector may move its contents as it grows. A linear search on entry is enough for the handful of scenes a game has.

A few edge cases follow from these choices. A return to an earlier scene adds to its existing record and raises the visit count, and the lines keep the order of first entry. A scene reloaded under the same name is not a new visit, which matches what Update treats as a change. With no Update at all there is no record and no line, and an empty active scene name is shown as "(none)". The interval after the last Update is not counted, because Finish receives no clock.

Nothing about play changes. scene_, sceneSince_ and lastAction_ are set at the same moment and to the same values as before, the groups' guards keep their relative order, and the step runs under the same conditions. The only visible difference is the extra lines at Finish. They start with "bot: scene ", while the summaries of free play and zombie mode start with "engine: bot", so a search for those should not match them. Whether any test compares the complete log of a run still has to be checked.

A test should drive Update through two scenes with a controlled clock, return to the first one, and compare the captured lines for seconds, visits and longest wait. It should include a scene without a step and one where an added guard returns true on every frame, to pin down that held frames still count. It should also check that the scene lines precede the output of a finisher added after construction, and that a bot which is never updated writes none.

@@ -3,17 +3,68 @@
  * a scene change, runs the guards in order until one returns true, and otherwise runs the active
  * scene's step. Guards and steps share one time of last action, which paces them through Ready and
  * Acted. Begin must come before the first Update, since it sets the mode and starts that clock.
+ * The bot's own first guard only watches: it keeps an account of the time spent and waited in each
+ * scene, which Finish writes to the log before the step groups' summaries.
  */
 #include "app/bot/bot.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bot/bot_steps.h"
 #include "app/player/virtual_player.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_input.h"
+
+namespace {
+
+// Where the time of a run went: one entry per scene, in the order the bot first came to them.
+class SceneTimes {
+ public:
+  // Called once per frame; `waited` is the time since the bot's last action. Takes memory only
+  // when a scene is met for the first time.
+  void Note(const std::string& scene, double now, double waited) {
+    // The time since the previous frame belongs to the scene that was active then.
+    if (current_ < scenes_.size()) scenes_[current_].seconds += now - last_;
+    last_ = now;
+    if (current_ >= scenes_.size() || scenes_[current_].name != scene) Enter(scene);
+    Entry& here = scenes_[current_];
+    here.longestWait = std::max(here.longestWait, waited);
+  }
+
+  void Report(const std::function<bool(const std::string&)>& hasStep) const {
+    for (const Entry& e : scenes_)
+      LogBotLine("bot: scene %s %.1f s in %d visit%s, longest wait %.1f s%s",
+                 e.name.empty() ? "(none)" : e.name.c_str(), e.seconds, e.visits,
+                 e.visits == 1 ? "" : "s", e.longestWait, hasStep(e.name) ? "" : ", no step");
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double seconds = 0;
+    double longestWait = 0;
+    int visits = 0;
+  };
+
+  void Enter(const std::string& scene) {
+    current_ = 0;
+    while (current_ < scenes_.size() && scenes_[current_].name != scene) ++current_;
+    if (current_ == scenes_.size()) scenes_.emplace_back().name = scene;
+    ++scenes_[current_].visits;
+  }
+
+  std::vector<Entry> scenes_;
+  size_t current_ = 0;  // an index, since the entries move as the vector grows
+  double last_ = 0;
+};
+
+}  // namespace
 
 void LogBotLine(const char* format, ...) {
   char line[256];
@@ -37,6 +88,16 @@
 }
 
 Bot::Bot() {
+  // Added before every group, so that frames held back by a group's guard are counted too and
+  // the scene lines stand before the groups' summaries.
+  auto times = std::make_shared<SceneTimes>();
+  AddGuard([times](Bot& b, const Context& c) {
+    times->Note(b.scene_, c.now, c.now - b.lastAction_);
+    return false;
+  });
+  AddFinish([times](const Bot& b) {
+    times->Report([&b](const std::string& scene) { return b.steps_.count(scene) != 0; });
+  });
   // Order matters: a later group's step for the same scene replaces an earlier one.
   AddLaunchSteps(*this);
   AddGazeMenuSteps(*this);
@@ -54,6 +115,7 @@
   finishers_.push_back(std::move(finish));
 }
 
+// The scene lines come first, then the summaries in the order the groups added them.
 void Bot::Finish() {
   for (auto& f : finishers_) f(*this);
 }
@@ -70,13 +132,14 @@
   if (scene != scene_) {
     scene_ = scene;
     sceneSince_ = now;
-    lastAction_ = now;  // a person looks at a new screen before acting
+    // A person looks at a new screen before acting; the scene's longest wait also starts here.
+    lastAction_ = now;
   }
   const Context context{control, now, now - sceneSince_};
   for (const Guard& guard : guards_)
     if (guard(*this, context)) return;
   auto it = steps_.find(scene);
-  if (it == steps_.end()) return;
+  if (it == steps_.end()) return;  // nothing to do here; Finish reports the scene as "no step"
   it->second(*this, context);
 }
 
